The language choice tests leave two kinds of localization list unpinned: one that lacks English when no preferred language matches, and one that carries several variants of Chinese or Portuguese together. Cover both, so that a wrong fallback or a mixed-up variant fails a test.

The English fallback checks around the empty-list case vary what the user prefers. The one that varies the localizations passes an empty list with "de" and expects "en". An empty list cannot distinguish a real fallback to the development localization from code that returns the first localization whenever there is one. The variant checks just before the platform test have a similar limit: "pt-PT" followed by "es" expects "es", which shows that Portugal's Portuguese is passed over, but not that it finds its own translation when one is carried.

The contract of preferredLocalization settles both situations. When no preferred language matches, it returns the development localization, whatever the list holds. With {"de", "fr"} and a preference for "ja", the answer is therefore "en", although "en" is not in the list, and it is also "en" when there are no preferences. Nothing in these lines asserts that today; the new checks do.

For the variants, I pass explicit lists to preferredLocalization, because this is about what is carried and not about what the program ships. I put zh_Hant before zh_Hans and pt_PT before pt_BR on purpose: a lookup that stopped at the first entry of the right language would answer "pt_PT" for plain "pt", whereas the contract widens "pt" to "pt_BR". Likewise "zh_CN" has to reach "zh_Hans" past "zh_Hant", and "zh_TW" has to reach "zh_Hant". A second list holds "pt" beside "pt_BR": "pt-BR" must take the exact entry, while "pt-PT" is cut back to "pt".

I keep to names whose result follows from the documented cutting back and widening. Unknown or malformed language names placed ahead of a translated one are a separate question, since the result probably depends on how QLocale reads them, and that would need checking first. No production code has to change; these checks only pin down documented behaviour.

@@ -35,6 +35,9 @@
     EXPECT_EQ(chosen({"C"}), "en") << "what Qt reports for LANG=C";
     EXPECT_EQ(chosen({""}), "en");
     EXPECT_EQ(bundle::preferredLocalization({}, {"de"}), "en");
+    // Not the first of the list, even where English is not in it.
+    EXPECT_EQ(bundle::preferredLocalization({"de", "fr"}, {"ja"}), "en");
+    EXPECT_EQ(bundle::preferredLocalization({"de", "fr"}, {}), "en");
 }
 
 TEST(LanguageChoice, RegionalAndScriptVariantsFindTheirLanguage)
@@ -64,6 +67,22 @@
     EXPECT_EQ(chosen({"zh_TW", "ja"}), "ja");
     EXPECT_EQ(chosen({"zh-HK", "fr"}), "fr");
     EXPECT_EQ(chosen({"pt-PT", "es"}), "es");
+}
+
+TEST(LanguageChoice, VariantsCarriedTogetherAreToldApart)
+{
+    // The likelier variant stands second: the first of the language is not always the right one.
+    const QStringList variants = {"zh_Hant", "zh_Hans", "pt_PT", "pt_BR", "en"};
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"zh-Hant-TW"}), "zh_Hant");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"zh_TW"}), "zh_Hant");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"zh-Hans-CN"}), "zh_Hans");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"zh_CN"}), "zh_Hans");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"pt-PT"}), "pt_PT");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"pt-BR"}), "pt_BR");
+    EXPECT_EQ(bundle::preferredLocalization(variants, {"pt"}), "pt_BR");
+    // The plain language beside one of its regions.
+    EXPECT_EQ(bundle::preferredLocalization({"pt", "pt_BR"}, {"pt-BR"}), "pt_BR");
+    EXPECT_EQ(bundle::preferredLocalization({"pt", "pt_BR"}, {"pt-PT"}), "pt");
 }
 
 TEST(LanguageChoice, ThePlatformsOwnListsFindTheShippedFiles)
